The oneShotEnded signal goes wrong for some sounds that fail to start. If a bundled sound cannot be copied into the cache, play() gives up silently: the previous sound keeps running, playing() still names it, and a preview never reports its end. If a preview fails for want of a player and the same sound is played again at once, the first failure can be reported against the second play, even one that is running. A failed copy should behave like a missing player, and a late failure report should count only for the play it belongs to. Listeners rely on the signal to resume their loop.

The contract I work from is the one on oneShotEnded: a sound played once came to its end or could not be played, and whoever had a loop running may start it again. A listener therefore depends on two things. A one-shot that fails must produce the signal, and the signal must not arrive for a play that is still going on. The present play() breaks each of these in one situation.

The first situation is the cache copy. play() hands the player a file, so a bundled sound that has no file yet goes through installBundled. When that returns false, play() returns on the spot. Nothing has been stopped, playingNow still holds the previous sound, and no end is scheduled. The only trace is whatever the copy step has logged.

Take a loop of "rain" running and play("ocean", false) called while the cache folder is not writable and "ocean" has never been copied. Under the present lines "rain" keeps looping, playing() still answers "rain" with loop true, and no signal comes. A listener that marked "ocean" as its running preview waits for an end that never arrives.

The branch for a missing player, a few lines further down, already treats its failure differently. It has forgotten the previous sound, it records the new one, it logs, and for a one-shot it queues the end so that it arrives after play() has returned. A sound that could not be stored is the same kind of failure from the caller's side, so I want both to take one path.

The second situation lies in that queued end. The lambda captures the name and, when it runs, compares it with playingNow().name and checks that the record is not looping. This catches play("a") followed by play("b"), as its comment says. It cannot distinguish play("a") followed by another play("a"), because both records look identical.

That matters because ensurePlayer leaves the slot empty when createPlayer returns nullptr, and so tries again at each later play. Suppose play("a") finds no player and queues its end, and a second play("a") in the same event handler gets one and starts. When the queued lambda runs, it sees "a", not looping, and calls endOneShot. The listener is told that "a" is over while it is audible, and the record is cleared, so the real end later finds an empty name and reports nothing.

The fix for this is to identify a play by something other than its name. I put a number next to the recorded sound, and recordPlay increments it for every play that gets as far as being recorded. The queued call carries the number and calls endOneShot only if the record still has it. In the example the first play gets 1 and the second gets 2, so the call queued with 1 does nothing and the real end of the second play is reported once.

I considered adding the number to AppAudio::Playing, but that struct is public and callers have no use for it. A private PlayRecord that wraps Playing keeps playing() returning exactly the type it returns now. The numbering also stays beside the functions that depend on it.

forgetPlay clears only the sound and leaves the number alone. If it reset the number, a play after stop() could get the same number as an earlier failed play whose end is still queued, which would bring the confusion back. After a plain stop() the number still matches, but endOneShot returns at once because the name is empty. An interrupted failure therefore stays silent, as it does today.

For the failed copy, play() now keeps the outcome in stored and carries on. When it is false, I take the player from playerSlot() instead of calling ensurePlayer(), because there is no point in creating a player, and probably loading its module, for a sound that has no file. A player that already exists is still stopped. In the "rain" and "ocean" example the loop stops, playing() answers "ocean" with loop false, and oneShotEnded("ocean") follows from the event loop, so the listener can start "rain" again.

Stopping the previous sound in that case is a visible change, and I think it is the right one. Reporting an end while the old loop was still running would invite the listener to restart something that never stopped. For a looping request whose copy fails, the old sound stops too, playing() names the new sound, and no end is reported, which is exactly what a looping request without a player gets now. The message about a missing player is logged only when the file was stored, so a failed copy does not also blame the player.

I keep the end that comes from the player's own errorOccurred and ended signals synchronous. Queuing those as well would be more uniform, but it would change when listeners hear about an ordinary end, and neither problem here needs that. endOneShot still clears the recorded sound before it emits, so a repeated error or end for the same sound reports nothing.

If two plays of "a" both fail in a row without a player, the outcome is still a single signal. Today the first queued call reports it and the second finds an empty record, whereas afterwards the first is skipped by its number and the second reports it. When the handler of a failed one-shot starts a loop that fails in turn, no further end is queued, so the two cannot feed each other.

A test should make the cache location unusable for the copy, play a bundled one-shot over a running loop, and check that playing() names the new sound, that no signal has come when play() returns, and that exactly one comes after the event loop runs. A second test should fail one play for lack of the module, make the module available through setModuleFolderForTesting, play the same name again before events are processed, and check that the queued failure reports nothing while the record still holds the sound. The existing case of a different sound played in between is worth keeping beside it.

@@ -1,9 +1,11 @@
 /*
  * Downloads background sounds into the cache folder and plays them through one lazily created
  * process-wide player. When no sound server is configured, bundled copies are used instead of
- * downloads. playingNow records what was last asked to play. endOneShot turns a player end or
- * error for a non-looping sound into a single oneShotEnded signal, then clears the record. play
- * and stop clear that record before stopping the player, so an interrupted sound reports no end.
+ * downloads. currentPlay records what was last asked to play, with a number for each play.
+ * endOneShot clears the recorded sound and turns a player end or error for a non-looping sound into
+ * a single oneShotEnded signal. play and stop clear the recorded sound before stopping the player,
+ * so an interrupted sound reports no end. A one-shot that fails before the player gets it reports
+ * its end from the event loop, through endFailedPlay, and only while its number is still current.
  * Downloads go through a SafeFile that is committed only after a 200 answer whose bytes were all
  * written.
  */
@@ -51,20 +53,37 @@
     return nam;
 }
 
-AppAudio::Playing& playingNow() {
-    static AppAudio::Playing p;
-    return p;
-}
+// What was last asked to play, and the number of that play. The number tells two plays of the same
+// sound apart, which the name cannot.
+struct PlayRecord {
+    AppAudio::Playing sound;
+    quint64 number = 0;
+};
+
+PlayRecord& currentPlay() {
+    static PlayRecord record;
+    return record;
+}
+
+// Records a new play and returns its number.
+quint64 recordPlay(const QString& name, bool loop) {
+    PlayRecord& now = currentPlay();
+    now.sound = {name, loop};
+    return ++now.number;
+}
+
+// Only the sound is cleared. The number stays, so that no later play gets one that a queued
+// report may still carry.
+void forgetPlay() { currentPlay().sound = {}; }
 
 // A one-shot play is over: report it once, and forget it.
 void endOneShot() {
-    AppAudio::Playing& now = playingNow();
+    const AppAudio::Playing ended = currentPlay().sound;
+    if (ended.name.isEmpty() || ended.loop) return;
     // The record is cleared before emitting, so a second end or error for the same sound reports
     // nothing. A handler that starts a new sound also sees a clean state.
-    if (now.name.isEmpty() || now.loop) return;
-    const QString name = now.name;
-    now = {};
-    emit AppAudio::events()->oneShotEnded(name);
+    forgetPlay();
+    emit AppAudio::events()->oneShotEnded(ended.name);
 }
 
 audio::Player* ensurePlayer() {
@@ -75,7 +94,7 @@
     if (!player) return nullptr;
     // The player is the connection context, so both handlers go away with it.
     QObject::connect(player, &audio::Player::errorOccurred, player, [](const QString& message) {
-        Log::e(QStringLiteral("AppAudio: cannot play %1: %2").arg(playingNow().name, message));
+        Log::e(QStringLiteral("AppAudio: cannot play %1: %2").arg(currentPlay().sound.name, message));
         endOneShot();
     });
     QObject::connect(player, &audio::Player::ended, player, [] { endOneShot(); });
@@ -91,7 +110,7 @@
     return e;
 }
 
-AppAudio::Playing AppAudio::playing() { return playingNow(); }
+AppAudio::Playing AppAudio::playing() { return currentPlay().sound; }
 
 void AppAudio::registerResources() {
     // A function-local static is initialised once, even with concurrent callers.
@@ -143,6 +162,20 @@
     return !AppAudio::resourceFile(AppAudio::bundledSoundPath(name),
                                    QStringLiteral("audio-ios/") + name + QStringLiteral(".m4a"))
                 .isEmpty();
+}
+
+// Reports the end of a one-shot play that failed before the player got the sound. As after a media
+// error, the end comes once play() has returned, and only if nothing else was played meanwhile.
+void endFailedPlay(quint64 number) {
+    QMetaObject::invokeMethod(
+        AppAudio::events(),
+        [number] {
+            // For example, play("a") fails and a second play("a") succeeds before the event loop
+            // runs: the call queued for the first finds a newer number and reports nothing. After
+            // a stop the number still matches, but endOneShot finds no sound to report.
+            if (currentPlay().number == number) endOneShot();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -251,27 +284,20 @@
     }
     // The backend plays files, so a bundled sound is copied into the cache first. resourceFile has
     // already logged any failure.
-    if (!QFileInfo(soundFilePath(name)).isFile() && !installBundled(name)) return;
-    audio::Player* p = ensurePlayer();
+    const bool stored = QFileInfo(soundFilePath(name)).isFile() || installBundled(name);
+    // No player is created for a sound without a file, but an existing one still has to stop.
+    audio::Player* p = stored ? ensurePlayer() : playerSlot().data();
     // A preview replaced by another sound is not over: no end is reported.
-    playingNow() = {};
+    forgetPlay();
     if (p) p->stop();
-    // Set only after stop, so an end triggered by stopping the previous sound finds the record
-    // empty.
-    playingNow() = {name, loop};
-    if (!p) {
-        Log::e(QStringLiteral("AppAudio: cannot play %1: there is no audio player").arg(name));
-        // As after a media error, the end comes once play() has returned, and
-        // only if nothing else was played meanwhile.
-        if (!loop)
-            QMetaObject::invokeMethod(
-                events(),
-                [name] {
-                    // For example, play("a") and then play("b") before the event loop runs: the
-                    // queued call for "a" sees "b" recorded and reports nothing.
-                    if (playingNow().name == name && !playingNow().loop) endOneShot();
-                },
-                Qt::QueuedConnection);
+    // Recorded only after stop, so an end triggered by stopping the previous sound finds the
+    // record empty.
+    const quint64 number = recordPlay(name, loop);
+    // Without a file or without a player the play has failed. The previous sound is over either
+    // way, and a one-shot reports its end.
+    if (!stored || !p) {
+        if (stored) Log::e(QStringLiteral("AppAudio: cannot play %1: there is no audio player").arg(name));
+        if (!loop) endFailedPlay(number);
         return;
     }
     p->setSource(soundFilePath(name));
@@ -280,8 +306,9 @@
 }
 
 void AppAudio::stop() {
-    // Cleared first so that stopping a one-shot sound does not report it as ended.
-    playingNow() = {};
+    // Cleared first so that stopping a one-shot sound does not report it as ended. A failed play
+    // whose end is still queued is silenced by this too.
+    forgetPlay();
     if (audio::Player* p = playerSlot()) p->stop();
 }
 
